The teardown tests for the serial links start bare threads by hand. When an assertion fails while such a thread is still running, the thread object is destroyed unjoined and the whole test program ends, taking the remaining results with it. A failed assertion should cost only its own test: every helper thread in this file should be told to stop, where it can be, and waited for whichever way the test ends.

Deleting a link is also only checked while its byte callback waits for the work lock. Check as well that deletion ends within a second while a delayed rate change waits for that lock.

The tests that hold the controller's work lock from a second thread use a plain `std::thread` and join it near the end of the test body. Between the start and the join there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. The local thread object is then destroyed while it is still joinable, and C++ answers that with `std::terminate`.

So the cost of one failed assertion is wrong. Someone who breaks the work lock should see one red test with its message, and the other tests should still run. Instead the process aborts. This matters more here than in most test files, because these tests exist to catch threads that do not end in time, so the failure path is the one that has to work.

Take `APollWaitingForTheBusyControllerIsNotTimedOut` as the first example. `busy` takes the lock, sets `held` and sleeps in a loop until `release` is true. If `held` is still false when the wait runs out, which by default is after 10000 one-millisecond steps, the assertion returns with `release` false and `busy` joinable, and the program terminates. Joining in a destructor alone would not be enough: once `busy` has the lock it would loop forever, because nobody sets `release` on that path. The owner of the thread therefore has to be able to ask it to stop as well.

I therefore want one small class that owns a thread, a stop flag and a done flag. I call it `Worker`. Its destructor sets the stop flag and joins. The work receives the stop flag as a parameter, so a loop such as the one in `busy` can watch it, and work that simply runs to its end leaves the parameter unnamed. In the example, the failed assertion then leads to `stop_` being true, the loop ending, the lock being released and the join completing, after which the fixture is torn down normally.

`std::jthread` is the obvious alternative, since it also stops and joins on destruction. It has no way to say whether the work has ended, though, and the one-second checks need exactly that. I would have to wrap it anyway, so a plain `std::thread` with two atomics is simpler and asks nothing more of the toolchain's library.

The one-second check is currently the free function `EndsWithinASecond`, which returns its thread through a pointer and leaves the join to the caller. It keeps its done flag in a shared pointer, so that the flag can outlive the function. Once an object owns the thread, the flag can be a member and the out-parameter goes away. `Worker::EndsWithinASecond` waits for at most `kEndMs`, remembers the answer and then joins in either case. That is the same order as today's expectation followed by `runner.join()`, so a late end is still reported as a failure and the checks that follow still run after the thread has gone.

`Streamer` has its own copy of the same idea: a stop flag, a thread, and a destructor that sets one and joins the other. I move it onto `Worker` so that the file has a single place that owns threads. Its loop condition and its count stay as they are; only the flag it reads comes from elsewhere. `written_` has to be declared before the worker, because the thread starts during construction and writes to it, and because members are destroyed in reverse order.

The same ordering rule applies to the tests. A worker's lambda captures the atomics and the fixture by reference, so the worker has to be declared after them, and it then goes first when the scope ends. Inside `Worker` the thread is the last member for the same reason. I put the rule in the class comment, since breaking it would bring back a use of dead objects only on the failure path, where it is hard to notice.

In the two lock-holding tests I also replace the paired `LockWork` and `UnlockWork` calls with `CController::WorkLockGuard`, which the rate-change test already uses. The deletion test loses its `deleted` flag, because the worker's done flag says the same. The timed stretch grows slightly: it now includes the release of the work lock after the link is gone. I accept that, since releasing a lock takes no noticeable part of a second. The `held`, `waiting` and `deleting` checks stay.

The missing case concerns the link's other thread. Both the thread that delivers bytes and the link thread take the work lock in 10 ms tries and are meant to give up once the link is being deleted. The existing deletion test provokes only the first of them, through the check byte of a poll. The link thread needs the work lock too when a delayed rate change comes due, and a deleter holding that lock while it waits for the link thread to end would deadlock if the thread did not give up.

For the second example, the new test sends the record 60, 6, 0x13 from the thread that already holds the lock. The low four bits give rate index 3, which is 19200 baud, and the high four bits give a delay of one half-second. The countdown should reach 0 within that half-second, while the rate still reads what it read before, because the link thread cannot get the lock to change it. Only then is the link deleted, and the deletion has to end within `kEndMs`. Nothing in the present deletion test sends this record, so a link thread that kept waiting for the lock would pass unnoticed there.

I compare the rate with the value read just before the record instead of with a fixed number, so the test does not depend on which rate a new link starts at. I do not assert that the countdown is above 0 right after the record, because the half-second divider may be about to step and the check would then depend on timing. The unchanged rate is the better evidence that the change is still pending. It probably holds in every schedule, since the deleter keeps the work lock from the first reading to the last.

One limit remains and should be stated plainly. If a thread is truly stuck, for instance in a deletion that never returns, joining it blocks, just as the explicit joins do today. Detaching it instead would leave it using a fixture that no longer exists, which is worse than a visible hang. What improves is the ordinary failure, where the thread can still finish or can be told to stop.

The tests should therefore pin down two outcomes: the existing expectations hold unchanged on the new thread owner, and deleting a link whose rate change waits for the lock ends in time and leaves `SerialLink(1)` null. The owner needs no test of its own, because the streaming, lock-holding and deletion cases already use its stop, its timed wait and its destructor. The includes gain `<functional>` and `<utility>`, as the class uses `std::function` and `std::move` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostlink/LinkParts.h"
@@ -14,38 +16,61 @@
 using namespace serial_link_test;
 
 constexpr u32 kEndMs = 1000;
+
+// Handed to a worker's work: true once the work should end.
+using StopFlag = std::atomic<bool>;
+
+// Runs work on its own thread. The destructor stops and joins it, so that a failed ASSERT
+// leaves the test without ending the program. Declare it after everything its work uses.
+class Worker {
+ public:
+  explicit Worker(std::function<void(const StopFlag&)> work)
+      : thread_([this, work = std::move(work)] {
+          work(stop_);
+          done_ = true;
+        }) {}
+  ~Worker() { Stop(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Tells the work to end and waits until it has.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+  // True when the work ended by itself within kEndMs; waits for its end in either case.
+  bool EndsWithinASecond() {
+    const bool ended = AwaitState([this] { return done_.load(); }, kEndMs);
+    Join();
+    return ended;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopFlag stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 // Writes bytes to a far end until stopped or count were written.
 class Streamer {
  public:
-  Streamer(int far, u32 count) : thread_([this, far, count] {
+  Streamer(int far, u32 count) : worker_([this, far, count](const StopFlag& stop) {
       const u8 byte = 0x11;
-      for (u32 i = 0; i < count && !stop_.load(); ++i) {
+      for (u32 i = 0; i < count && !stop.load(); ++i) {
         if (::write(far, &byte, 1) != 1) platform::Sleep(1);
         written_ = i + 1;
       }
     }) {}
-  ~Streamer() {
-    stop_ = true;
-    thread_.join();
-  }
   u32 Written() const { return written_.load(); }
 
  private:
-  std::atomic<bool> stop_{false};
   std::atomic<u32> written_{0};
-  std::thread thread_;
+  Worker worker_;  // last: it counts in written_
 };
-
-// Runs work on another thread; true when it ended within kEndMs.
-bool EndsWithinASecond(const std::function<void()>& work, std::thread* runner) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  *runner = std::thread([work, done] {
-    work();
-    *done = true;
-  });
-  return AwaitState([&] { return done->load(); }, kEndMs);
-}
 
 TEST(SerialLinkTeardown, RateChangesOnTheLinkThreadWhileBytesStreamIn) {
   SerialLinkFixture fixture;
@@ -62,46 +87,62 @@
     ASSERT_TRUE(AwaitState([&] { return link.CurrentBaudRate() == CSerialLink::kRates[index]; }));
   }
   ASSERT_TRUE(AwaitState([&] { return stream.Written() == 10000; }, 20000));
-  std::thread runner;
-  EXPECT_TRUE(EndsWithinASecond([&] { fixture.DeleteLink(1); }, &runner));
-  runner.join();
+  Worker deleter([&](const StopFlag&) { fixture.DeleteLink(1); });
+  EXPECT_TRUE(deleter.EndsWithinASecond());
 }
 
 TEST(SerialLinkTeardown, DeletingALinkWhoseCallbackWaitsForTheWorkLock) {
   SerialLinkFixture fixture;
   CSerialLink& link = fixture.AddLink(1, 0, true);
   CController& controller = fixture.Controller();
-  std::atomic<bool> held{false}, waiting{false}, deleting{false}, deleted{false};
+  std::atomic<bool> held{false}, waiting{false}, deleting{false};
   // The deleter holds the work lock, as the controller does when it deletes a link.
-  std::thread deleter([&] {
-    controller.LockWork();
+  Worker deleter([&](const StopFlag&) {
+    CController::WorkLockGuard work(controller);
     held = true;
     // At the check byte the callback stops the receive countdown and waits for the lock.
     waiting = AwaitState([&] { return link.ByteCount() == 3 && link.ReceiveCountdown() == 0; });
     deleting = true;
     fixture.DeleteLink(1);
-    deleted = true;
-    controller.UnlockWork();
   });
   ASSERT_TRUE(AwaitState([&] { return held.load(); }));
   fixture.Write(1, kPoll3);
   ASSERT_TRUE(AwaitState([&] { return deleting.load(); }, 20000));
-  EXPECT_TRUE(AwaitState([&] { return deleted.load(); }, kEndMs));
-  deleter.join();
+  EXPECT_TRUE(deleter.EndsWithinASecond());
   EXPECT_TRUE(waiting);
   EXPECT_EQ(SerialLink(1), nullptr);
 }
 
+TEST(SerialLinkTeardown, DeletingALinkWhoseRateChangeWaitsForTheWorkLock) {
+  SerialLinkFixture fixture;
+  CSerialLink& link = fixture.AddLink(1, 0, true);
+  ASSERT_TRUE(AwaitState([&] { return link.IsRunning(); }));
+  std::atomic<bool> waiting{false}, deleting{false};
+  Worker deleter([&](const StopFlag&) {
+    CController::WorkLockGuard work(fixture.Controller());
+    const u32 rate = link.CurrentBaudRate();
+    const u8 record[] = {60, 6, 0x13};  // 19,200 baud, one half-second later
+    EXPECT_EQ(link.SetSettingsFromHost(record), 1);
+    // The countdown runs out on the link thread, which sets the rate only with the work lock.
+    waiting = AwaitState([&] { return link.RateChangeCountdown() == 0; }) && link.CurrentBaudRate() == rate;
+    deleting = true;
+    fixture.DeleteLink(1);
+  });
+  ASSERT_TRUE(AwaitState([&] { return deleting.load(); }, 20000));
+  EXPECT_TRUE(deleter.EndsWithinASecond());
+  EXPECT_TRUE(waiting) << "the rate change was still to be made";
+  EXPECT_EQ(SerialLink(1), nullptr);
+}
+
 TEST(SerialLinkWorkLock, APollWaitingForTheBusyControllerIsNotTimedOut) {
   SerialLinkFixture fixture;
   CSerialLink& link = fixture.AddLink(1, 0, true);
   CController& controller = fixture.Controller();
-  std::atomic<bool> held{false}, release{false};
-  std::thread busy([&] {
-    controller.LockWork();
+  std::atomic<bool> held{false};
+  Worker busy([&](const StopFlag& stop) {
+    CController::WorkLockGuard work(controller);
     held = true;
-    while (!release.load()) platform::Sleep(1);
-    controller.UnlockWork();
+    while (!stop.load()) platform::Sleep(1);
   });
   ASSERT_TRUE(AwaitState([&] { return held.load(); }));
   for (u8 byte : kPoll3) {
@@ -114,8 +155,7 @@
   platform::Sleep(500);
   EXPECT_EQ(link.ByteCount(), 3);
   EXPECT_EQ(link.ProbeCountdown(), 0) << "the receiver was not reset";
-  release = true;
-  busy.join();
+  busy.Stop();
   EXPECT_EQ(Hex(fixture.Read(1, 2)), "83 35");
 }
 
@@ -178,9 +218,8 @@
   Streamer stream1(links.Far(1), 100000);
   Streamer stream3(links.Far(3), 100000);
   ASSERT_TRUE(AwaitState([&] { return stream1.Written() > 100 && stream3.Written() > 100; }));
-  std::thread runner;
-  EXPECT_TRUE(EndsWithinASecond([&] { links.Harness().DestroyController(); }, &runner));
-  runner.join();
+  Worker destroyer([&](const StopFlag&) { links.Harness().DestroyController(); });
+  EXPECT_TRUE(destroyer.EndsWithinASecond());
   EXPECT_EQ(SerialLink(1), nullptr);
   EXPECT_EQ(SerialLink(3), nullptr);
 }
